The eviction cases for the folder answer cache keep folders of one size per row, and the only folder they ever ask for again is the first. In these rows at most one kept folder has to go, so nothing checks that a large newcomer pushes out several smaller folders, or that the order of later requests decides which of them stay. Please cover folders of unequal size and several folders asked for again in a chosen order, including the resulting byte total. The present cases must keep checking what they check now.

BoundsKeepTheLatestAsked describes a run with a folder count, one size shared by the whole row, and a boolean that says whether folder 0 is asked for again just before the last folder is kept. That is enough for the two limits at their edges, but it describes a very regular cache. Real shared folders differ in size, and several of them are asked for again between two writes.

The consequence shows in the rows themselves. In each row where a kept folder has to go, dropping one is enough: one folder past the count limit, or two folders of half the bound plus one byte each. A cache that dropped a single entry per Keep instead of dropping until the newcomer fits would pass them all. The header promises that the cache is bounded in bytes and that the folder asked for least lately goes first, and that promise matters most when one newcomer is worth several old folders.

The recency side is equally thin. With only folder 0 asked for again, the expected result is that folder 1 goes instead. Nothing tells apart a cache that orders two refreshed folders correctly from one that only protects them as a group. To see the difference, two folders must be asked for again and the newcomer must be large enough that only one of them can stay.

I therefore give each row two more precise inputs. bytesLast is the size of the last folder kept, while bytesEach remains the size of the ones before it. askedAgain replaces firstAskedAgain and lists the folders to look up, in order, right before that last Keep. A fully general script of operations per row would also work, but it would turn the table into a small language, and the failures worth catching all happen when the last folder arrives. A separate test function would repeat the same fill, lookup and totals, so extending this table is the smaller step.

The existing rows translate directly. Where the boolean is false, askedAgain is empty, and where it is true, it is a list holding 0. The last size equals the common size in each of them, so the same folders are kept with the same bytes and the expected lists stay as they are. For the rows with a single folder, that folder is also the last one, so its size comes from bytesLast; those rows pass the same value twice for this reason.

The new rows start from four folders of a quarter of kMaxBytes each, which fill the 16 MiB bound exactly. Take a fifth folder of half the bound with nothing asked again. The present table cannot express it, because five folders of bytesEach would all be 4 MiB and only folder 0 would go. With bytesLast at 8 MiB, folders 0 and 1 must go, folders 2, 3 and 4 stay, and the total is 4 + 4 + 8 = 16 MiB. Two neighbouring rows mark the extremes: a last folder of the whole bound leaves only itself, and one of 8 bytes costs only folder 0.

For the order, take a last folder of three quarters of the bound, which leaves room for one old folder. If 0 and then 1 are asked again, the order from least to most lately asked is 2, 3, 0, 1, so folders 1 and 4 stay. If 1 comes before 0, the order is 2, 3, 1, 0, so folders 0 and 4 stay. Today the lookup is fixed to Find(0) and can express neither sequence. A milder row with a last folder of half the bound checks that both refreshed folders survive while 2 and 3 go.

The byte check has to follow, because kept.size() * bytesEach is wrong once the last folder has its own size. I sum over the kept numbers and take bytesLast for the last folder and bytesEach for the others. That also makes the total a sharper check: a cache that subtracted the newcomer's size instead of the evicted folder's would go unnoticed when all sizes are equal, but not here. The comparison with kMaxBytes stays, and so do the lookup of each folder and the count of folders.

I leave two neighbouring questions out. One is whether a folder too large to keep leaves the others in place, and the other is whether keeping a folder a second time makes it the latest asked. Both are probably so, but the header's comments do not state either plainly, and that still has to be checked against Keep before a test fixes it. The rows I add rest only on the two documented bounds and on the rule that a folder found becomes the latest asked.

@@ -27,43 +27,73 @@
     {
         QTest::addColumn<int>("folders");
         QTest::addColumn<qint64>("bytesEach");
-        QTest::addColumn<bool>("firstAskedAgain");
+        // The size of the last folder kept; the ones before it have bytesEach.
+        QTest::addColumn<qint64>("bytesLast");
+        // The folders asked for again, in this order, just before the last is kept.
+        QTest::addColumn<QList<int>>("askedAgain");
         // The folders kept at the end, by number.
         QTest::addColumn<QList<int>>("kept");
         const int l_most = FolderAnswerCache::kMaxFolders;
         const qint64 l_half = FolderAnswerCache::kMaxBytes / 2;
+        const qint64 l_quarter = FolderAnswerCache::kMaxBytes / 4;
+        const qint64 l_small = 8;
+        const QList<int> l_none;
         QList<int> l_all;
         for (int l_folder = 0; l_folder < l_most; ++l_folder)
             l_all.append(l_folder);
-        QTest::newRow("as many folders as kept") << l_most << qint64(8) << false << l_all;
+        QTest::newRow("as many folders as kept") << l_most << l_small << l_small << l_none << l_all;
         QTest::newRow("one folder more: the first goes")
-            << l_most + 1 << qint64(8) << false << l_all.mid(1) + QList<int>{l_most};
+            << l_most + 1 << l_small << l_small << l_none << l_all.mid(1) + QList<int>{l_most};
         // Asked again, the first is the latest; the second goes instead.
         QTest::newRow("the first asked again, then one more")
-            << l_most + 1 << qint64(8) << true << QList<int>{0} + l_all.mid(2) + QList<int>{l_most};
-        QTest::newRow("bytes exactly at the bound") << 2 << l_half << false << QList<int>{0, 1};
-        QTest::newRow("a byte past the bound: the first goes") << 2 << l_half + 1 << false << QList<int>{1};
-        QTest::newRow("one folder of the whole bound") << 1 << FolderAnswerCache::kMaxBytes << false << QList<int>{0};
+            << l_most + 1 << l_small << l_small << QList<int>{0}
+            << QList<int>{0} + l_all.mid(2) + QList<int>{l_most};
+        QTest::newRow("bytes exactly at the bound") << 2 << l_half << l_half << l_none << QList<int>{0, 1};
+        QTest::newRow("a byte past the bound: the first goes")
+            << 2 << l_half + 1 << l_half + 1 << l_none << QList<int>{1};
+        QTest::newRow("one folder of the whole bound")
+            << 1 << FolderAnswerCache::kMaxBytes << FolderAnswerCache::kMaxBytes << l_none << QList<int>{0};
         QTest::newRow("one folder a byte larger is not kept")
-            << 1 << FolderAnswerCache::kMaxBytes + 1 << false << QList<int>();
+            << 1 << FolderAnswerCache::kMaxBytes + 1 << FolderAnswerCache::kMaxBytes + 1 << l_none << l_none;
+        // Four folders of a quarter each fill the bound; the fifth has a size of its own.
+        QTest::newRow("a few bytes more: only the first goes")
+            << 5 << l_quarter << l_small << l_none << QList<int>{1, 2, 3, 4};
+        QTest::newRow("half the bound more: the first two go")
+            << 5 << l_quarter << l_half << l_none << QList<int>{2, 3, 4};
+        QTest::newRow("the whole bound more: all before it go")
+            << 5 << l_quarter << FolderAnswerCache::kMaxBytes << l_none << QList<int>{4};
+        QTest::newRow("the first two asked again: the other two go")
+            << 5 << l_quarter << l_half << QList<int>{0, 1} << QList<int>{0, 1, 4};
+        // Room for one of the two asked again: the later one.
+        QTest::newRow("room for one, the second asked last")
+            << 5 << l_quarter << l_quarter * 3 << QList<int>{0, 1} << QList<int>{1, 4};
+        QTest::newRow("room for one, the first asked last")
+            << 5 << l_quarter << l_quarter * 3 << QList<int>{1, 0} << QList<int>{0, 4};
     }
 
     void BoundsKeepTheLatestAsked()
     {
         QFETCH(int, folders);
         QFETCH(qint64, bytesEach);
-        QFETCH(bool, firstAskedAgain);
+        QFETCH(qint64, bytesLast);
+        QFETCH(QList<int>, askedAgain);
         QFETCH(QList<int>, kept);
         FolderAnswerCache l_cache;
         for (int l_folder = 0; l_folder < folders; ++l_folder) {
-            if (firstAskedAgain && l_folder == folders - 1)
-                QVERIFY(l_cache.Find(0) != nullptr);
-            l_cache.Keep(FolderAnswerCache::Folder(l_folder), FilesOf(bytesEach));
+            const bool l_last = l_folder == folders - 1;
+            if (l_last) {
+                for (int l_asked : askedAgain)
+                    QVERIFY(l_cache.Find(FolderAnswerCache::Folder(l_asked)) != nullptr);
+            }
+            l_cache.Keep(FolderAnswerCache::Folder(l_folder), FilesOf(l_last ? bytesLast : bytesEach));
         }
         for (int l_folder = 0; l_folder < folders; ++l_folder)
             QCOMPARE(l_cache.Find(FolderAnswerCache::Folder(l_folder)) != nullptr, kept.contains(l_folder));
         QCOMPARE(l_cache.Folders(), kept.size());
-        QCOMPARE(l_cache.Bytes(), kept.size() * bytesEach);
+        qint64 l_keptBytes = 0;
+        for (int l_folder : kept)
+            l_keptBytes += l_folder == folders - 1 ? bytesLast : bytesEach;
+        QCOMPARE(l_cache.Bytes(), l_keptBytes);
         QVERIFY(l_cache.Bytes() <= FolderAnswerCache::kMaxBytes);
     }
 
